Keyword-in-context output replaces CR, LF and TAB from the source text with spaces, but it keeps vertical tab, form feed, NEL (U+0085), U+2028 and U+2029. Many tools and terminals treat these as line breaks too, so one occurrence can spread over several lines. In the left context, the match and the right context, each should become one space, with lengths unchanged.

Part copies [begin, end) of the source and replaces units so that an occurrence stays one line of three tab-separated fields, as its comment says. The lambda it gives to std::replace_if accepts just u'\r', u'\n' and u'\t'. Unicode also counts vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory line breaks, and these pass through as they are. Form feeds are common in text taken from paginated documents, and U+2028 turns up in text copied from word processors. A terminal usually moves down a line on a vertical tab or form feed, and Unicode-aware editors and scripts may split on any of the five, so the goal in the comment is missed for such sources.

Take the source "ab", U+2028, "cd" and the part [0, 3). Today Part returns "ab" followed by U+2028, and a reader that honours this separator sees the occurrence broken after "ab". With the wider set it returns "ab" and a space. For a part that consists of CR, LF and form feed, today's result is two spaces and the form feed; afterwards it is three spaces.

I want the set of units in a small predicate of its own, BreaksLineOrField, next to the surrogate predicates, because eight comparisons in a lambda would be hard to read and the reason for the choice needs a comment. Replacing the units while the line is written would be the alternative, but then the strings in CKwicLine would still hold the breaks for any other reader, and the rule would be split over two steps. Collapsing a run of breaks into one space would look tidier, but it would change what CR LF gives today and break the rule that a part keeps its length.

That rule continues to hold without further work. Each of the new characters is a single UTF-16 code unit, and none lies in the surrogate ranges, so a one-for-one replacement can neither shorten a part nor split a pair. I stop at Unicode's mandatory breaks and leave other control characters alone, since they do not end a line by that definition. The three units handled today still become spaces, so text without the five others gives the same result as before.

The signature of MakeKwicLine stays as it is, so its callers need no change; they only receive spaces where one of these characters stood, in the match as well as in the contexts. The header's description names CR, LF and TAB, which remains true but is no longer the full set, so it should be extended when that header is next touched. A test should put each of the five characters in the left context, the match and the right context, and check for one space at the same index. It should also pin that CR LF still gives two spaces, and that an ordinary non-ASCII letter is left as it is.

@@ -14,6 +14,28 @@
 // as a line of UTF-8. MakeKwicLine fixes the four boundaries first and copies the parts
 // afterwards; AppendKwicLine writes them, and the variant with a location only builds a longer
 // prefix for it.
+
+// Whether `unit` would end a field or a line of the output: TAB, and the characters that Unicode
+// counts as mandatory line breaks. Terminals, editors and scripts differ in which of these they
+// follow, so none of them may reach the output from the source. Each is a single code unit and
+// no surrogate.
+bool BreaksLineOrField(char16_t unit) noexcept
+{
+    switch (unit) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEXT LINE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsHighSurrogate(char16_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -24,15 +46,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// [begin, end) of `source` with CR, LF and TAB as spaces, so that a line stays one line of
-// three tab-separated fields.
+// [begin, end) of `source` with tabs and line breaks (see BreaksLineOrField) as spaces, so that a
+// line stays one line of three tab-separated fields.
 std::u16string Part(std::u16string_view source, std::size_t begin, std::size_t end)
 {
     // The replacement is one for one, so a part keeps its length: CR LF becomes two spaces.
     std::u16string part(source.substr(begin, end - begin));
-    std::replace_if(
-        part.begin(), part.end(),
-        [](char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\t'; }, u' ');
+    std::replace_if(part.begin(), part.end(), BreaksLineOrField, u' ');
     return part;
 }
 
